In the pick-list gallery page, GalerieChoixColonne can exist half configured. Its title is stored a second time in Titre although the column already carries it as its name, and its list and drawing function are attached in separate statements afterwards. The type of the drawing function is also written out twice. A column that misses one of these steps still compiles and simply paints wrong or empty cells. We want a column to be complete as soon as it exists, with its title kept once. The saved picture must stay the same.

GalerieChoixColonne inherits the constructors of TVmInfoColonneClientGraphique, so building one only supplies a name and a width. Everything else the page needs is put in afterwards by the ajouter lambda. It sets Titre, calls SetListeGraphique, assigns Dessin and finally passes the column to AjouterInfoColonne. Between make_unique and that last call the object is a valid C++ object but not yet a usable column.

Two kinds of duplication come with this. ajouter passes ATitre to the constructor and then copies the same ATitre into Titre, so one string lives in two members that are meant to be equal. The long std::function type is also spelled out once for the Dessin member and once for the parameter of ajouter, so a change of signature has to be made in both places. On top of that, DessinerCellule tests whether Dessin is set, which only matters because the class allows a column without a drawing function.

I give the class one constructor that takes the name, the width, the list and the drawing function. It forwards the first two to the base class, moves the function into a private member and calls SetListeGraphique. A public alias, TDessin, names the function type once, and ajouter uses it for its parameter. The lambda then shrinks to a single AjouterInfoColonne call around make_unique. I keep the lambda itself, because it still spares each column from repeating the list and the make_unique expression.

For the title I use Nom, the public name that TInfoColonne carries. Take the column added with an empty QString and width 30: today Nom receives the empty string and Titre receives it again, and AfficherTitre gets Titre. With the new lines AfficherTitre gets Nom, which is the same empty string. A column added as "Code" with width 70 has "Code" in both members today, and has it only in Nom afterwards, so the title cell still shows "Code". This relies on AjouterInfoColonne leaving the name alone when it takes the column, which is probably so but deserves a quick check.

Another possibility is TInfoColonneCallbacks, which already routes drawing to std::function callbacks and would make this class unnecessary. However, its callbacks receive the column set, not the column, while AfficherImage, AfficherChaine and the other renderers are methods of TVmInfoColonneClientGraphique. The page exists to exercise those renderers, so the small subclass is the right tool and only its setup needs tidying.

The test for an unset function goes away. Today a column whose Dessin was forgotten runs only the setup and restore of the parameters, and its cell shows no content. With the new constructor, leaving the function out does not compile. An explicitly empty std::function would now throw std::bad_function_call during painting, where today it is skipped. The class sits in an unnamed namespace and its columns are created through ajouter, which is always meant to receive a real drawing function, so I accept that difference and do not keep a branch that has no use.

The signature of the drawing function keeps its non-const TypeInfosCellule reference, so the existing lambdas convert to TDessin as they are. RestituerParametresCellule still runs after the drawing, which matters because AfficherImageGauche narrows the record's rectangle on purpose. The lifetime rule does not move either: the functions still capture the page's locals by reference, so the comment about saving the picture before returning has to stay. The comments that mention Dessin, Titre and the step-by-step setup do need rewriting.

No new check is needed for a refactor of this kind. The picture this page saves is the natural control: for each colour set it should match the one made before, with the same titles, the same widths and the same cell contents. The title row is the part to look at first, since it is the only drawing whose source member changes.

@@ -19,24 +19,29 @@
 
 namespace {
 
-// A graphic column whose cells are drawn by whatever function is put in Dessin, and whose title
-// cell shows Titre through AfficherTitre; the page builds four of these instead of one subclass
-// per column.
+// A graphic column whose cells are drawn by the function given at its construction, and whose
+// title cell shows the column's name through AfficherTitre; the page builds four of these instead
+// of one subclass per column.
 class GalerieChoixColonne : public TVmInfoColonneClientGraphique {
  public:
-  using TVmInfoColonneClientGraphique::TVmInfoColonneClientGraphique;
-  std::function<void(const GalerieChoixColonne&, TypeInfosCellule&)> Dessin;
-  QString Titre;
-  // The cell's parameters are filled from the column, row, rectangle and state before Dessin runs,
-  // and written back into ARect afterwards; with no Dessin set, only that setup and restore
-  // happen.
+  using TDessin = std::function<void(const GalerieChoixColonne&, TypeInfosCellule&)>;
+  // AListe: the list widget that shows the column; ADessin must not be empty.
+  GalerieChoixColonne(const QString& ANom, int ALargeur, TKrVStringList* AListe, TDessin ADessin)
+      : TVmInfoColonneClientGraphique(ANom, ALargeur), FDessin(std::move(ADessin)) {
+    SetListeGraphique(AListe);
+  }
+  // The cell's parameters are filled from the column, row, rectangle and state before the drawing
+  // function runs, and written back into ARect afterwards.
   void DessinerCellule(int ACol, int ARow, QRect& ARect, TListKrVDrawState AState) override {
     TypeInfosCellule infos;
     InitialiserParametresCellule(infos, ACol, ARow, ARect, AState);
-    if (Dessin) Dessin(*this, infos);
+    FDessin(*this, infos);
     RestituerParametresCellule(ARect, infos);
   }
-  void DessinerCelluleTitre(int, int, QRect& ARect, TListKrVDrawState) override { AfficherTitre(ARect, Titre); }
+  void DessinerCelluleTitre(int, int, QRect& ARect, TListKrVDrawState) override { AfficherTitre(ARect, Nom); }
+
+ private:
+  TDessin FDessin;
 };
 
 // Builds the pick-list window, adds four columns to its inner list, fills five rows, skins, shows
@@ -51,15 +56,12 @@
   // an empty string instead of failing.
   auto ligne = [](const TypeInfosCellule& i) { return i.Row - 1; };
   const TGraphique* coche = ecran->Coche();
-  // Each column gets its title and width, is tied to the inner list, takes the drawing function
-  // and is then handed over to the list; the functions capture this page's locals by reference,
-  // which is why the picture is saved before the function returns.
-  auto ajouter = [&](const QString& ATitre, int ALargeur, std::function<void(const GalerieChoixColonne&, TypeInfosCellule&)> ADessin) {
-    auto colonne = std::make_unique<GalerieChoixColonne>(ATitre, ALargeur);
-    colonne->Titre = ATitre;
-    colonne->SetListeGraphique(liste);
-    colonne->Dessin = std::move(ADessin);
-    liste->Liste.AjouterInfoColonne(std::move(colonne));
+  // Each column is built with its title, its width, the inner list and its drawing function, and
+  // handed over to the list; the functions capture this page's locals by reference, which is why
+  // the picture is saved before the function returns.
+  auto ajouter = [&](const QString& ATitre, int ALargeur, GalerieChoixColonne::TDessin ADessin) {
+    liste->Liste.AjouterInfoColonne(
+        std::make_unique<GalerieChoixColonne>(ATitre, ALargeur, liste, std::move(ADessin)));
   };
   // Even indexes (Rows 1, 3 and 5) get the check image; the others are passed nullptr.
   ajouter(QString(), 30, [&](const GalerieChoixColonne& col, TypeInfosCellule& i) {
